`isApplicationAtPath` misjudges a path that begins with two slashes. An application at `//Applications/Foo.app` is not recognised, although the file system finds the folder and the enclosing-bundle lookups in the same class cope with doubled slashes. The path test should judge the path exactly as it is given. The URL test should keep its present answers.

The enclosing-bundle lookup should also stop creating a separate string for each path component, because it runs on many paths and most components are not bundles. Its results must stay the same, including which ancestors it considers and the form of the returned path.

`isApplicationAtPath` checks the suffix on a `QStringView`, but then passes the path to `QUrl::fromLocalFile` and leaves the rest to `isApplicationAtURL`. That function immediately calls `toLocalFile` and trims the trailing slashes a second time. A caller who already has a path therefore pays for a URL round trip that contributes nothing to the test.

The round trip is also not neutral. `QUrl::fromLocalFile` reads a leading `//` as the start of a network share, so the first component becomes the host, and `QUrl` normalises hosts to lower case. For `//Applications/Foo.app`, `toLocalFile` returns `//applications/Foo.app`. On a case-sensitive file system that is a different folder, so the test answers false for a real application. Such a path easily arises when a folder `/` is joined to a name with another slash.

The natural fix is to reverse the dependency. The path test does the work, and the URL test converts its URL once and calls the path test. Collapsing leading slashes before building the URL would also cure the symptom, but it would keep the pointless conversion and add a special case to hide what `QUrl` does. `isApplicationAtURL` keeps its guard for empty and non-file URLs. A URL that really carries a host still goes through `toLocalFile`, so its answer does not change.

In the path test I trim a view called `entry`, take the last component from it as another view, and apply the existing rule that the name must end with `.app` and must not be `.app` alone. A string for the disk is needed only once the name has passed. `path.left(entry.size())` gives that string, and it shares the original data when there was no trailing slash to trim. With `//Applications/Foo.app/`, `folder` becomes `//Applications/Foo.app`, which Linux resolves from the root like a path with one slash. I expect `FileManager` to hand the string on unaltered, but that still has to be checked.

`outermostEnclosingPrefix` has a different kind of awkwardness. It splits the path into a `QStringList`, which allocates a string for every component, and then copies those strings again into `prefix`. Splitting a `QStringView` gives views into the path instead, and reserving `path.size()` characters lets `prefix` grow without reallocating. I still build `prefix` from the components rather than cutting it out of `path`, because doubled slashes inside the path must go on collapsing in the returned value.

The loop bounds can become simpler too. Today `componentCount` counts the root as a component, and the loop runs up to `componentCount - 2`, with `nameIndex` tracking the names separately. For an absolute path the first round tests only `/`, which has neither an application name nor one of the other two suffixes, so it can never match. Without that round, absolute and relative paths both consider exactly the first `names.size() - 2` names, and one index is enough.

Take `/Applications/Foo.app/Contents/MacOS/foo`, where `Foo.app` is a valid application. The present loop tests `/`, `/Applications` and then `/Applications/Foo.app`, which it returns. The new loop starts at `/Applications` and returns the same string. For `/Applications/Foo.app/Contents` there are three names, so only `/Applications` is tried after the root today, and only `/Applications` is tried afterwards. The result is null both times, because the direct parent is left out.

Short paths need a moment's care because the `componentCount < 3` check goes away. `names.size()` is a signed `qsizetype`, so with fewer than three names the upper bound is zero or negative, the loop body does not run, and the null `QString` at the end is returned. That matters because `ScanLocationManager` and the Trash watcher test the result with `isNull()`. An absolute path with two names passes the present check but tries only the root, so it also gives null today. The checks for `.prefpane` and `.kext` keep working on `prefix` in the same order.

A test should pin down that an application below a folder with capital letters is recognised when its path begins with `//`, with and without a trailing slash. It should also cover a folder named only `.app`, an empty path and an empty URL, all of which must stay false. For the enclosing lookup I would want absolute and relative paths with two, three and four names, plus one with doubled slashes inside it. Those cases fix the bounds and the collapsed form of the returned path.

@@ -4,30 +4,20 @@
 #include "Platform/Foundation/FileManager.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 bool ApplicationDirectoryUtils::isApplicationAtPath(const QString& path)
 {
     if (path.isEmpty())
         return false;
     // Asked for every found file: the name rules most paths out before any
-    // conversion or look at the disk.
-    QStringView name(path);
-    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    if (!name.endsWith(QLatin1String(".app")))
-        return false;
-    return isApplicationAtURL(QUrl::fromLocalFile(path));
-}
-
-bool ApplicationDirectoryUtils::isApplicationAtURL(const QUrl& url)
-{
-    if (url.isEmpty() || !url.isLocalFile())
-        return false;
-    QString path = url.toLocalFile();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // copy of the path or look at the disk. The path is never made a URL,
+    // which would take the first name after a leading "//" for a host.
+    QStringView entry(path);
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QStringView name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
     // ".app" alone is a hidden name, not an extension.
     if (!name.endsWith(QLatin1String(".app")) || name == QLatin1String(".app"))
         return false;
@@ -35,9 +25,17 @@
     // One look at the entry, not following links: its full resource values
     // (flags, dates) cost more than the rest of the test, which a scan asks
     // for every application it finds and every argument of every launch job.
-    if (!Platform::FileManager::defaultManager().isFolderNotFollowingLinksAtPath(path))
+    const QString folder = path.left(entry.size());
+    if (!Platform::FileManager::defaultManager().isFolderNotFollowingLinksAtPath(folder))
         return false;
-    return QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile();
+    return QFileInfo(folder + QStringLiteral("/Contents/Info.plist")).isFile();
+}
+
+bool ApplicationDirectoryUtils::isApplicationAtURL(const QUrl& url)
+{
+    if (url.isEmpty() || !url.isLocalFile())
+        return false;
+    return isApplicationAtPath(url.toLocalFile());
 }
 
 QString ApplicationDirectoryUtils::parentAppPathForPath(const QString& path)
@@ -55,21 +53,16 @@
     if (path.isEmpty())
         return {};
     const bool isAbsolute = path.startsWith(QLatin1Char('/'));
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Path components as the Mac counts them: the root "/" is the first.
-    const qsizetype componentCount = names.size() + (isAbsolute ? 1 : 0);
-    if (componentCount < 3)
-        return {};
+    const QList<QStringView> names = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     // From the root down, leaving out the path itself and its direct parent.
-    QString prefix = isAbsolute ? QStringLiteral("/") : QString();
-    qsizetype nameIndex = 0;
-    for (qsizetype used = 1; used <= componentCount - 2; ++used) {
-        if (used > 1 || !isAbsolute) {
-            if (!prefix.isEmpty() && prefix != QLatin1String("/"))
-                prefix += QLatin1Char('/');
-            prefix += names.at(nameIndex++);
-        }
+    // The root "/" is not asked: it has no name that could be a bundle's.
+    QString prefix;
+    prefix.reserve(path.size());
+    for (qsizetype index = 0; index < names.size() - 2; ++index) {
+        if (index > 0 || isAbsolute)
+            prefix += QLatin1Char('/');
+        prefix += names.at(index);
         if (isApplicationAtPath(prefix))
             return prefix;
         if (acceptOtherBundles
